The figure sheet tests say too little about sheets that hold several rows. The rounding test promises that every row is rebuilt, but its sheet has one row. The page test looks for the station of the last row only, so a row printed on the wrong page goes unnoticed. The deletion test clears the whole sheet, and no test deletes just some of the rows. Please cover these cases: rounding over two rows, each station on its expected page, and a partial deletion that leaves the other rows, the foot total and the saved data right.

The three weak spots have one thing in common: a fault that touches one row among several can pass. A figure sheet with several rows is the normal case, and its foot total, its pages and its stored rows all depend on handling each row separately. I want the tests to fail when one row is skipped, misplaced or lost.

The rounding test is called RoundingChangeRebuildsEveryRowsCalculation, yet it calls AddRectangles with a count of 1 and looks at sheet row 2 alone. If MIMarumeClick rebuilt only the first row, or only the current one, each present check would still hold. The name claims more than the test proves, so the input has to grow to two rows that both have a fraction to round.

I keep the first row at 1.25 by 1.25, which is 1.5625 a metre, and give the second row 1.25 by 1.7, which is 2.125. With three digits the first formula shows 1.563 and the second shows 2.125. After the rounding change to one digit they should show 1.6 and 2.1. For the second row I also require that 2.125 is gone, because the text 2.125 itself contains 2.1 and the positive check alone would prove nothing.

The foot total needs care, because it could come from the rounded rows or from the exact products. With the values I chose, both ways agree. Before the change, 1.563 plus 2.125 is 3.688, and the exact 3.6875 also rounds to 3.688. Afterwards, 1.6 plus 2.1 is 3.7, and 3.6875 rounded to one digit is 3.7 as well. The test therefore pins the result without settling a summing rule that it is not about. If the second row were left out of the rebuild, the check on its formula text would catch it.

In the page test, Case carries lastOnLastPage, and in all three present cases that number equals rows. The only station check asks whether pages.back() contains that one station. For 21 rows, the test would still pass if No.11 were printed on the first page or if No.15 were missing altogether, provided that the page count and the last page came out right.

I replace that field with perPage, the number of entries that a full page holds, and let the check walk over every row. Row n belongs on page (n - 1) / perPage, counted from 0. For 21 rows with ten a page, No.10 is expected on page 0, No.11 on page 1 and No.21 on page 2. The old check on the last row is the final step of this walk, so nothing that was checked before is lost.

The capacities are ten without names and nine with nameKind 1. They fit the present page counts: 21 rows fill three pages at ten a page, and 10 rows need two pages at nine a page. I also add a case of 11 rows, which is the smallest sheet that needs a second page at ten entries. It makes a break that is late by one entry visible directly, because No.11 would then stay on the first page.

Looking for a station by text has a limit: No.1 is also found inside No.10, so on a page of ten the check for No.1 is weak. I accept this, because PDF text may be joined in unexpected ways and a stricter pattern could fail for reasons unrelated to paging. To balance it, I also require that a row on a later page does not appear on the page before. For No.11 and above, and for No.10 in the nine-entry case, this pins the page break from both sides.

I considered gathering every No. number on a page and comparing the whole list. That would be stricter, but a page head may well carry a No. of its own, and the test would then break on something that is not an entry. Checking the known stations one by one avoids this and gives a clear failure, since the row number is printed with it.

The deletion test selects from row 2 to GetRowCount(), answers Yes and ends with no live stored row. That covers the special ending in which one empty row stays. It cannot show that deletion removes the right rows, because there are no survivors. A mistake such as removing the neighbour of a selected row would not be noticed there.

The new case stores four rectangles and deletes sheet rows 3 and 4, which hold No.2 and No.3. AddRectangles probably gives row n the quantity n, so the foot should read 10 before the deletion and 5 after it. The remaining dump must equal the first and fourth entries of the dump taken before. Choosing rows from the middle matters, since the survivors then lie on both sides of the gap and an offset mistake in either direction shows up. I compare the foot totals as numbers, so that the case does not depend on how many decimals a whole number is shown with.

After SaveData the stored rows still live must be No.1 and No.4, and slwSUMLISTNUM1 must hold 5. The present test counts rows whose clwDELCOUNT is 0, and a count alone cannot tell which rows survived. I therefore collect the stations of those rows instead. In the test that deletes everything, the list must be empty. That is the same demand as a count of 0, because a live row with a blank station would still add an entry. I do not reopen the item in a fresh editor after the partial deletion, because how rows marked as deleted are read back still has to be checked.

Both deletion tests need the same steps: focus the grid, select a range, prepare the Yes answer, trigger MIDelete and expect one message. I move these steps into a helper in the anonymous namespace that takes the first and last row. Copying them would make it easy for the two tests to drift apart. The helper uses ASSERT macros, and these only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today when the focus or the message is wrong.

All of this stays within the tests and uses calls that they already make, so the program behaves as before. The existing expectations for the first rounded row, the empty sheet and the last printed row remain in force. Only the two foot totals in the rounding test take new values, from 1.563 to 3.688 and from 1.6 to 3.7, because its sheet now holds a second row.

@@ -269,6 +269,33 @@
     }
 }
 
+// The stations of the item's stored rows that are not marked as deleted.
+QStringList LiveStations(calcsheets::TCalcItem &item)
+{
+    QStringList out;
+    for (int i = 0; i < item.CalcRows.Count(); ++i) {
+        item.CalcRows.SetRow(i);
+        if (item.CalcRows.GetInteger(clwDELCOUNT) == 0)
+            out << item.CalcRows.GetString(clwCALCLISTSOKUTEN);
+    }
+    return out;
+}
+
+// Deletes the sheet rows first to last as a user does: selected, then the one question
+// answered with Yes.
+void DeleteRows(TEmbedded &e, TFrmCalF &form, int first, int last)
+{
+    TDesignGrid *grid = form.WorkGrid();
+    TSheet &work = *grid->Sheet();
+    grid->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == grid; }));
+    work.GetSelectedRows()->Select(first, 0);
+    work.GetSelectedRows()->Select(last, TGridSelection::ssShift);
+    e.messages->answers = {MsgAnswer::Yes};
+    form.MIDelete->trigger();
+    ASSERT_EQ(e.messages->shown.size(), 1u);
+}
+
 // A node of level 4 and the sheet's name kind ("%cdefna").
 void SetNameKind(calcsheets::TCalcItem &item, int nameKind)
 {
@@ -294,9 +321,9 @@
         int rows;
         int nameKind;
         int pages;
-        int lastOnLastPage; // the last row's station on the last page
+        int perPage; // the entries a full page holds
     };
-    const Case cases[] = {{3, 0, 1, 3}, {21, 0, 3, 21}, {10, 1, 2, 10}};
+    const Case cases[] = {{3, 0, 1, 10}, {11, 0, 2, 10}, {21, 0, 3, 10}, {10, 1, 2, 9}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
         TEmbedded e(0x443100); // 横様式: the station column prints
@@ -314,7 +341,14 @@
             EXPECT_EQ(pages[p].contains(total), p + 1 == pages.size()) << p;
             EXPECT_TRUE(pages[p].contains(u"図形体積計算書"_s)) << p;
         }
-        EXPECT_TRUE(pages.back().contains(QStringLiteral("No.%1").arg(c.lastOnLastPage)));
+        // Every row's station is on its own page and not on the one before.
+        for (int n = 1; n <= c.rows; ++n) {
+            const QString station = QStringLiteral("No.%1").arg(n);
+            const qsizetype page = (n - 1) / c.perPage;
+            EXPECT_TRUE(pages[page].contains(station)) << n;
+            if (page > 0)
+                EXPECT_FALSE(pages[page - 1].contains(station)) << n;
+        }
         // The head: the sheet's name, or the item's 種別 and 細別 lines.
         EXPECT_TRUE(pages.front().contains(c.nameKind == 1 ? u"別：路体盛土"_s : u"称：盛土図形"_s))
             << pages.front().left(300).toStdString();
@@ -425,14 +459,17 @@
 TEST_F(FrmCalFTest, RoundingChangeRebuildsEveryRowsCalculation)
 {
     TEmbedded e(0x443000);
-    AddRectangles(e.item, 1);
-    e.item.CalcRows.SetRow(0);
-    TXMLTag xml;
-    xml.SetTagText(e.item.CalcRows.GetString(clwCALCLISTSANSIKI));
-    TXMLNode *block = xml.FindNode(xml.FindRoot(), {u"%blcalc"_s});
-    xml.WriteString(block, u"1.25"_s, u"%a"_s);
-    xml.WriteString(block, u"1.25"_s, u"%b"_s); // 1.5625 a metre
-    e.item.CalcRows.SetString(clwCALCLISTSANSIKI, xml.GetTagText());
+    AddRectangles(e.item, 2);
+    const QString widths[] = {u"1.25"_s, u"1.7"_s}; // 1.5625 and 2.125 a metre
+    for (int i = 0; i < 2; ++i) {
+        e.item.CalcRows.SetRow(i);
+        TXMLTag xml;
+        xml.SetTagText(e.item.CalcRows.GetString(clwCALCLISTSANSIKI));
+        TXMLNode *block = xml.FindNode(xml.FindRoot(), {u"%blcalc"_s});
+        xml.WriteString(block, u"1.25"_s, u"%a"_s);
+        xml.WriteString(block, widths[i], u"%b"_s);
+        e.item.CalcRows.SetString(clwCALCLISTSANSIKI, xml.GetTagText());
+    }
     auto &service = DesignCommandServices().MarumeDialog;
     const auto saved = service;
     const auto restore = qScopeGuard([&] { service = saved; });
@@ -441,11 +478,14 @@
     TFrmCalF form(nullptr);
     form.SetupEmbedded(e.item);
     EXPECT_TRUE(Entry(form, 3, 2).contains(u"1.563"_s)) << Entry(form, 3, 2).toStdString();
-    EXPECT_EQ(FootTotal(form), u"1.563");
+    EXPECT_TRUE(Entry(form, 3, 3).contains(u"2.125"_s)) << Entry(form, 3, 3).toStdString();
+    EXPECT_EQ(FootTotal(form), u"3.688");
     form.MIMarumeClick();
     EXPECT_TRUE(Entry(form, 3, 2).contains(u"1.6"_s)) << Entry(form, 3, 2).toStdString();
     EXPECT_FALSE(Entry(form, 3, 2).contains(u"1.563"_s));
-    EXPECT_EQ(FootTotal(form), u"1.6");
+    EXPECT_TRUE(Entry(form, 3, 3).contains(u"2.1"_s)) << Entry(form, 3, 3).toStdString();
+    EXPECT_FALSE(Entry(form, 3, 3).contains(u"2.125"_s));
+    EXPECT_EQ(FootTotal(form), u"3.7");
     EXPECT_TRUE(form.IsModified());
 }
 
@@ -457,27 +497,37 @@
     TFrmCalF form(nullptr);
     form.SetupEmbedded(e.item);
     ShowActive(form, {1100, 640});
-    TDesignGrid *grid = form.WorkGrid();
-    TSheet &work = *grid->Sheet();
-    grid->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == grid; }));
-    work.GetSelectedRows()->Select(2, 0);
-    work.GetSelectedRows()->Select(work.GetRowCount(), TGridSelection::ssShift);
-    e.messages->answers = {MsgAnswer::Yes};
-    form.MIDelete->trigger();
-    ASSERT_EQ(e.messages->shown.size(), 1u);
+    TSheet &work = *form.WorkGrid()->Sheet();
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(e, form, 2, work.GetRowCount()));
     ASSERT_EQ(work.GetRowCount(), work.FirstDataRow());
     EXPECT_NE(FigureRowObject(work, 2), nullptr);
     EXPECT_FALSE(RowInUse(work, 2));
     EXPECT_EQ(FootTotal(form).toDouble(), 0.0);
     form.SaveData();
-    int live = 0;
-    for (int i = 0; i < e.item.CalcRows.Count(); ++i) {
-        e.item.CalcRows.SetRow(i);
-        live += e.item.CalcRows.GetInteger(clwDELCOUNT) == 0;
-    }
-    EXPECT_EQ(live, 0);
-}
+    EXPECT_EQ(LiveStations(e.item), QStringList());
+}
+
+// Deleting rows from the middle keeps the others: the foot total, the stored rows and the
+// sheet's stored total are theirs.
+TEST_F(FrmCalFTest, DeletingSomeRowsKeepsTheOthersAndTheirTotal)
+{
+    TEmbedded e(0x443000);
+    AddRectangles(e.item, 4);
+    TFrmCalF form(nullptr);
+    form.SetupEmbedded(e.item);
+    ShowActive(form, {1100, 640});
+    const QStringList before = Dump(form);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(FootTotal(form).toDouble(), 10.0);
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(e, form, 3, 4)); // No.2 and No.3
+    EXPECT_EQ(Dump(form), (QStringList{before[0], before[3]}));
+    EXPECT_EQ(FootTotal(form).toDouble(), 5.0);
+    form.SaveData();
+    EXPECT_EQ(LiveStations(e.item), (QStringList{u"No.1"_s, u"No.4"_s}));
+    e.item.SheetRow.SetRow(0);
+    EXPECT_EQ(double(e.item.SheetRow.GetFloat(slwSUMLISTNUM1)), 5.0);
+}
+
 TEST_F(FrmCalFTest, AStoredRowKeepsItsQuantityAndShowsEveryFormulaLine)
 {
     TEmbedded e(0x443000);
